While observing, the automatic camera and hide-UI toggles read their preferences once, when the panel is created. If either preference is changed elsewhere while the panel is open, its toggle keeps showing the old state, and nothing here passes a changed camera preference on to the character client or the view. The player then sees a switch that contradicts the saved setting and has to click twice to reach the value they want. The open panel should follow changes to these two preferences, including the camera itself, and clicking a toggle should work as it does today.

The panel has one direction of flow after it is created. FRAME_MSG_CREATE seeds the hide-UI toggle from PrefGetFlag(OB_PREF_HIDE_UI) and the camera toggle from cameraOn, and after that the toggles change through clicks. A camera click goes through SetAuto, which tells the character client, sets the view's camera mode and saves the preference. The reverse direction is missing: a preference that changes somewhere else has no way to reach the toggles.

The preference store already provides for this. Its setters broadcast UI_MSG_PREF_FLAG_CHANGED with a PrefFlagChanged record, precisely so that open panels can follow. The cause is therefore local: the panel does not register for that message and has no case for it. Registering at the end of FRAME_MSG_CREATE, when both children exist, and handling the broadcast beside the other messages closes the gap without polling and without asking the writer of the preference to know about this panel.

Take the camera toggle checked, camera mode 8 requested, and a write of 0 to preference 24 from another panel. Under the present code the broadcast carries pref 24 and value 0, but the toggle stays checked and neither charCliSendOut30 nor gmCamSetMode is called from here. Under the new code FollowPref finds the toggle at 1, unchecks it, sees that the mode is still requested, and calls ApplyAuto(0), so the client gets 0 and the view gets mode 8 with 0. For preference 25 changing from 0 to 1, the hide-UI toggle stays unchecked today and becomes checked afterwards.

Updating the camera toggle's mark alone would be simpler, but it would leave a checked switch over a camera that is not automatic. The comment on SetAuto says that the client, the mode and the preference belong in step, so an outside change should reach the other two as well. Calling SetAuto from the handler is the wrong tool, because it would write back the very preference whose change is being handled. I split its first two calls into ApplyAuto, which both paths can use, and leave the preference write in SetAuto.

The main hazard is the panel's own click. SetAuto calls PrefSetFlag, whose broadcast now comes back to this panel, and without a check the client would be told twice. Two conditions prevent that. ShowChecked first asks the toggle for its state with CTL_BTN_MSG_IS_CHECKED and answers false when it already shows the value, which is the normal case after a click, since notifications 7 and 8 report a click that has checked or unchecked the button. Then FollowPref compares gmCamIsModeRequested with the new value, and SetAuto has already set the mode by the time it writes the preference. The order inside SetAuto therefore matters, and its comment should say so.

The second condition also helps when other code changes the preference and has already set the camera mode itself. In that case the toggle is corrected and ApplyAuto is skipped. There is no loop in the other direction either: the button notifies its parent about clicks, whereas CTL_BTN_MSG_SET_CHECKED is a message from its owner, so following a change does not produce a fresh notification that would write the preference again.

For the hide-UI toggle I use the same helper. UI_HIDEUI_MSG_SET is documented as the engine button's CTL_BTN_MSG_SET_CHECKED, so one message serves both children. Skipping the message when the state already matches is worthwhile here too, because that control runs a countdown and I would rather not send it a redundant set after each click. Changes to other flag preferences match neither branch and do nothing, and a missing child is skipped, as Stack already does. The value is reduced to 0 or 1 before it is compared or passed on.

Two assumptions about the frame system still have to be checked. The registration is probably dropped when the frame is destroyed, so I add no unregistering. The two classes pushed on top of the panel probably pass the broadcast down to this procedure, as they must already do for the child notifications handled here.

A test should open the panel with both preferences set, write 0 to each from outside, and expect both toggles unchecked, with one charCliSendOut30(0) and one gmCamSetMode(8, 0). It should also click the camera toggle and expect a single send, which pins down the returning broadcast. A third case should change an unrelated flag and expect no message to the client or the view.

@@ -14,11 +14,17 @@
 // Width reported when measured, whatever width is available.
 constexpr float WIDTH = 130;
 
-// Keeps the character client, the view's camera mode and the saved preference in step; a change to
-// the switch has to reach all three.
-void SetAuto(u32 on) {
+// Tells the character client and sets the view's camera mode; the saved preference is left alone.
+void ApplyAuto(u32 on) {
     g_gameCharCliSeam.Get()->charCliSendOut30(on);
     g_uiGameViewSeam.Get()->gmCamSetMode(OB_CAMERA_MODE, on ? 1 : 0);
+}
+
+// Keeps the character client, the view's camera mode and the saved preference in step; a click on
+// the switch has to reach all three. The preference comes last: its broadcast returns to this panel,
+// which must find the camera mode already set.
+void SetAuto(u32 on) {
+    ApplyAuto(on);
     PrefSetFlag(OB_PREF_AUTO_CAMERA, on);
 }
 
@@ -37,10 +43,36 @@
     return used;
 }
 
+// Checks or unchecks a toggle on the panel's behalf. Answers false, and changes nothing, when the
+// toggle does not exist or already shows the value. The hide-UI toggle takes the engine button's
+// messages too.
+bool ShowChecked(u32 box, u32 on) {
+    if (!box) return false;
+    u32 checked = 0;
+    FrameSendMessage(box, CTL_BTN_MSG_IS_CHECKED, nullptr, &checked);
+    if ((checked != 0) == (on != 0)) return false;
+    FrameSendMessage(box, CTL_BTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)on, nullptr);
+    return true;
+}
+
+// Follows a preference changed elsewhere. The panel's own clicks come back here as well; their
+// toggle already shows the value, so nothing is sent twice.
+void FollowPref(u32 frame, const PrefFlagChanged &change) {
+    const u32 on = change.value ? 1 : 0;
+    if (change.pref == OB_PREF_HIDE_UI) {
+        ShowChecked(FrameGetChild(frame, OB_TOGGLE_HIDE_UI), on);
+    } else if (change.pref == OB_PREF_AUTO_CAMERA) {
+        if (!ShowChecked(FrameGetChild(frame, OB_TOGGLE_CAMERA), on)) return;
+        // Whoever changed the preference may have set the camera mode already.
+        const u32 requested = g_uiGameViewSeam.Get()->gmCamIsModeRequested(OB_CAMERA_MODE) ? 1 : 0;
+        if (requested != on) ApplyAuto(on);
+    }
+}
+
 } // namespace
 
-// Holds no state of its own: the toggles start from the preferences and the camera mode, and write
-// changes back.
+// Holds no state of its own: the toggles start from the preferences and the camera mode, write
+// changes back, and follow the two preferences when they change elsewhere.
 i32 ObObserveAutoProc(const FrameMsgHdr &hdr, void *data, void *out) {
     const u32 frame = hdr.frameId;
     switch (hdr.msgId) {
@@ -56,6 +88,7 @@
         FrameSendMessage(camera, CTL_BTN_MSG_SET_CHECKED, (void *)(unsigned_ptr)(cameraOn ? 1 : 0), nullptr);
         const u32 hide = FrameCreate(frame, 0x300, OB_TOGGLE_HIDE_UI, UiCtlHideUiProc, nullptr, nullptr);
         FrameSendMessage(hide, UI_HIDEUI_MSG_SET, (void *)(unsigned_ptr)(PrefGetFlag(OB_PREF_HIDE_UI) ? 1 : 0), nullptr);
+        FrameRegisterMessage(frame, UI_MSG_PREF_FLAG_CHANGED);
         return 0;
     }
     case FRAME_MSG_NOTIFY: {
@@ -69,6 +102,9 @@
         else if (n.childCode == OB_TOGGLE_HIDE_UI) PrefSetFlag(OB_PREF_HIDE_UI, on);
         return 0;
     }
+    case UI_MSG_PREF_FLAG_CHANGED:
+        FollowPref(frame, *(const PrefFlagChanged *)data);
+        return 0;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
         Stack(frame, size.clientWidth, true, size.clientHeight);
